The interop tests check our PBKDF2 key derivation against the openssl tool only indirectly, through the cipher. They use just the one password and salt from the settings asset, at 1000 iterations and 32 bytes. DeriveKey promises to take any bytes of any length. Please compare its output directly with the tool's for a few differing inputs, including embedded NUL bytes and an overlong password, so that a derivation fault shows up as one.

SetUp asks the openssl tool for one key: -keylen 32 and iter:1000 are written into the command, and the password and salt come from CipherSettings. That key then goes into the cipher command line. The program's derivation is therefore only checked through cipher text, and only for one set of parameters. Cryptography::DeriveKey is public, takes its iteration count and length as arguments, and is documented for password and salt of any bytes and any lengths. A mistake with a NUL byte or a longer output would stay unnoticed here as long as the settings values don't trigger it.

The command in SetUp is already nearly what a direct comparison needs, so I move it into a fixture member, OpensslKey, which takes password, salt, iterations and length. SetUp calls it with 1000 and 32, which builds the same command as before. The alternative is a table of published vectors in the test, but the fixture exists to let the tool be the reference, and a second copy of the command would have to be kept in step with the first. Passing both inputs through Hex matters even more now, because a NUL byte could not survive in a shell command string.

OpensslKey returns nullopt when the command fails. The file key.bin is reused by each call, so returning early keeps a previous key from being read as the current one. In SetUp, the separate assertion on the command goes away, but a failed command still stops SetUp, because the remaining assertion requires a key of 32 bytes. The cost is that this assertion no longer tells a failed command from a key of the wrong size.

I choose three cases, each for a reason. The first is "password" with "saltsalt", 1 iteration and 20 bytes, which is exactly one SHA-1 output. The second has a NUL inside both password and salt, so code that stops at the NUL would derive from "pass" and "salt" instead of the full 9 bytes. The third has a 65-byte password, one byte over the 64-byte HMAC block, so HMAC has to hash it first. It also asks for 45 bytes, which takes two full 20-byte outputs and 5 bytes of a third.

Under the present lines, none of these inputs ever reaches the tool, since the command always carries the settings' values. With the new test, the first case makes the tool run with hexpass:70617373776f7264, iter:1 and -keylen 20, and DeriveKey must return the same 20 bytes. The test first asserts that the tool delivered a key of the requested length, so a tool failure cannot pass as agreement between two empty optionals. The low iteration counts assume that the tool's default provider sets no minimum, which is probably true of an ordinary installation; a restricted one would fail at that assertion.

@@ -46,19 +46,26 @@
             GTEST_SKIP() << "the openssl command-line tool is not on PATH";
         const Wenlo::CipherSettings* settings = Wenlo::CipherSettings::instance();
         ASSERT_NE(settings, nullptr);
-        std::filesystem::path keyFile = dir.path() / "key.bin";
-        // Password and salt travel as hex, which keeps their non-ASCII bytes and any special
-        // characters away from the shell.
-        ASSERT_TRUE(Shell("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:" +
-                          Hex(settings->passwordHash) +
-                          " -kdfopt hexsalt:" + Hex(settings->saltKey) +
-                          " -kdfopt iter:1000 -binary -out '" + keyFile.string() + "' PBKDF2"));
-        auto key = Wenlo::ReadWholeFile(keyFile);
+        auto key = OpensslKey(settings->passwordHash, settings->saltKey, 1000, 32);
         ASSERT_TRUE(key && key->size() == 32);
         // With -nopad the tool neither adds nor strips filling, so it takes whole blocks only; -A
         // keeps the Base64 on one line.
         cipher = "openssl enc -aes-256-cbc -nopad -base64 -A -K " + Hex(*key) + " -iv " +
                  Hex(settings->viKey);
+    }
+
+    // PBKDF2-HMAC-SHA1 by the tool; nullopt when the command fails.
+    std::optional<std::string> OpensslKey(std::string_view password, std::string_view salt,
+                                          int iterations, size_t length) {
+        std::filesystem::path keyFile = dir.path() / "key.bin";
+        // Password and salt travel as hex, which keeps their non-ASCII bytes and any special
+        // characters away from the shell.
+        if (!Shell("openssl kdf -keylen " + std::to_string(length) +
+                   " -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(password) +
+                   " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:" +
+                   std::to_string(iterations) + " -binary -out '" + keyFile.string() + "' PBKDF2"))
+            return std::nullopt;
+        return Wenlo::ReadWholeFile(keyFile);
     }
 
     // Runs the cipher tool over input; "-d" deciphers.
@@ -80,6 +87,27 @@
 
 } // namespace
 
+TEST_F(CryptographyInterop, DeriveKeyMatchesOpensslKdf) {
+    struct Case {
+        std::string password, salt;
+        int iterations;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"password", "saltsalt", 1, 20},
+        // A NUL is a byte like any other and must not end the text.
+        {std::string("pass\0word", 9), std::string("salt\0salt", 9), 2, 32},
+        // One byte over HMAC's 64-byte block; 45 bytes take a third, cut SHA-1 output.
+        {std::string(65, 'p'), std::string(40, 's'), 1000, 45},
+    };
+    for (const Case& c : cases) {
+        auto expected = OpensslKey(c.password, c.salt, c.iterations, c.length);
+        ASSERT_TRUE(expected && expected->size() == c.length) << Hex(c.password);
+        EXPECT_EQ(Cryptography::DeriveKey(c.password, c.salt, c.iterations, c.length), expected)
+            << Hex(c.password);
+    }
+}
+
 TEST_F(CryptographyInterop, OpensslDeciphersOurCipherText) {
     for (const std::string& text : kTexts) {
         auto cipherText = Cryptography::Encrypt(text);
